Reading the drive list can block for as long as a mounted volume does not respond. Each listing looks at the volumes directly for their labels, and at the folders of Options/DriveRoots to see whether they exist, on the calling thread. One hung mount therefore stalls the whole list, and HasMedium too, although HasMedium promises a bounded wait. The list should come back within the medium wait, however many volumes hang. A volume or folder that has not answered should stay listed with its letter but without a label, and not be waited for again while its question is open.

HasMedium is written with a hung file system in mind. It runs the probe on a worker thread, waits at most mediumWaitMs_ milliseconds, and remembers an unanswered question in pending_, so that the next call neither waits nor starts a second worker for the same root. That care only helps if the code reaches the probe. HasMedium starts with Find, and Find works on a fresh list that candidates() has just built.

In candidates() the same file systems are touched with no protection. For every volume from the mount table it calls VolumeLabel(volume.mountPoint), which builds a QStorageInfo for the root. For every folder in Options/DriveRoots it calls QFileInfo(root).isDir() and then VolumeLabel(root). All of this runs on the calling thread. QStorageInfo has to query the file system about the path, so it probably blocks in the same place as the statvfs probe does.

Take a mount table with device 8:17 at /media/STICK, which hangs, and device 8:33 at /media/CARD, which is healthy. Today the first volume reaches VolumeLabel("/media/STICK") and the call does not return until the kernel gives up. The second volume is not even looked at. A caller who asks HasMedium about the healthy card is stuck as well, because the question about the card comes after the complete list.

The header sets the wait to 2000 ms by default and promises that a mount that hangs counts as no medium. The callers rely on the list being cheap: the tools menu refreshes and walks Drives(), navigator detection walks it, and the handling of a USB arrival refreshes before it asks HasMedium. If any of these run on the user interface thread, which is probable for the menu, one bad stick freezes the program.

One way out would be to drop the labels from the list, or to look them up only where they are displayed. Drive carries label as a plain field, so callers would silently get less than they get today. It would also leave the isDir() question on the DriveRoots folders, which can hang in just the same way. I want to keep the contents of the list for drives that answer and bound the time instead.

The mechanism for that already exists inside HasMedium, so I generalise it and do not invent a second one. Pending is declared privately in the class and defined in this source file, so it can take the shared parts without any change to the class interface. Ask starts a detached worker, AnsweredBy waits until a point in time, and StillOpen tells whether an earlier question about a root is unfinished. The stored value grows from a single bool to an Answer with usable and label.

The wait should not simply be repeated for each volume. If three mounts hang and each is asked and awaited in turn, the first listing takes 6000 ms with the default. I therefore start the questions for all roots first, compute one steady_clock deadline after that, and wait for each answer until that same deadline. Three hung mounts then cost 2000 ms together. Once the deadline has passed, AnsweredBy still picks up an answer that is already there, because the predicate on done is checked.

With the example above, the first listing under the new code waits up to 2000 ms for /media/STICK, puts its question into pending_, and returns both volumes. The stick has an empty label, while the card has whatever label its own worker found in the meantime. On the next listing StillOpen reports the stick's question as unfinished, so no new worker starts for it and no time is spent on it. The card is asked again as usual.

Sharing pending_ between the two kinds of question, keyed by root as before, is deliberate. When the listing has just given up on /media/STICK, HasMedium finds that open question and returns false at once, so the two waits do not add up. It also works the other way round: while a medium question on a root is open, the listing does not look at that root and leaves its label empty. When the late answer arrives, StillOpen erases the entry and the root is asked anew, which brings the label back.

What to do with a DriveRoots folder that does not answer needs a decision. A folder that is missing gets no drive today, and that has to stay. A folder that hangs is a different case, because nobody knows that it is gone. Letters survive between refreshes keyed by volume, and a key that drops out of the candidates probably loses its letter, which another volume could then take. So an unanswered folder stays in the list, and only an answer that it is no folder removes it. The test for the "root:" key prefix confines that removal to folders from the setting, since mounted volumes are listed today without an isDir() check.

HasMedium itself has a smaller leak of the same kind. After the probe has answered positively, QFileInfo(drive.root).isDir() still runs on the asking thread, outside the bounded wait. I move it into the worker, directly after the probe and only when the probe said yes. A root that the probe accepts but that is no folder still gives false. The caller's probe is still run only for a medium question; the listing does not call it, so a test that counts probe calls keeps its count.

The threading rules stay as strict as they are now. A question owns copies of all it uses and never touches the table, so a detached worker can outlive the call. It runs before the mutex is taken, because a hung question holding the lock would block the asker as well. The answer is written before done is set, under the same lock, so reading it after AnsweredBy has returned true is safe. AnsweredBy has also released the mutex by the time StillOpen erases the entry.

The price is one short-lived thread per distinct root on each listing. The listing already reads the mount table and queries each volume every time, so I consider that acceptable. Two candidates with the same root, such as a mounted volume that the setting names too, share one question through the local asked hash. The VEXA_DRIVES branch returns before any of this and looks at no folder, so simulated drives behave as they do now.

A test can use the existing probe seam with a folder named in DriveRoots. A probe that blocks makes HasMedium return false after a short wait, and Drives() should then still list the folder, under the same letter and with an empty label, without a further wait. After the probe is released, HasMedium should become true again. A second case should pin down that a missing folder in the setting still gets no drive. A listing against a file system that really hangs needs a special mount, so that part is probably best checked by hand.

@@ -3,8 +3,9 @@
  * A lookup runs through Drives into Refresh, which collects candidates from VEXA_DRIVES, or else
  * from the mount table and Options/DriveRoots, and gives each a letter. Find works on that fresh
  * list, and both HasMedium and LocalPath start from Find, so no caller has to refresh first. The
- * letters survive between refreshes in letters_, keyed by volume, and unanswered medium questions
- * are kept in pending_, keyed by root.
+ * letters survive between refreshes in letters_, keyed by volume. Refresh and HasMedium ask a root
+ * on a worker thread and wait a bounded time; unanswered questions of both are kept in pending_,
+ * keyed by root.
  */
 #include "DriveTable.h"
 
@@ -18,21 +19,65 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
 
 #include <sys/statvfs.h>
 
-// One medium question, shared by the asking thread and the worker that runs the probe. Both hold
+// One question about a root, shared by the asking thread and the worker that runs it. Both hold
 // it through a shared_ptr, because the worker may finish long after the asker has given up
-// waiting. The mutex guards done and result.
+// waiting. The mutex guards done and answer; once AnsweredBy has returned true, answer no longer
+// changes and may be read without it.
 struct DriveTable::Pending
 {
+    struct Answer
+    {
+        bool usable = false; // a folder and, for a medium question, accepted by the probe
+        QString label;       // empty for a medium question
+    };
+
     std::mutex mutex;
     std::condition_variable answered;
     bool done = false;
-    bool result = false;
+    Answer answer;
+
+    // Starts the worker and does not wait. The question must own all it uses, as the worker is
+    // detached and may outlive the caller.
+    static std::shared_ptr<Pending> Ask(std::function<Answer()> question)
+    {
+        auto pending = std::make_shared<Pending>();
+        // The question runs before the lock is taken; otherwise a hung one would hold the mutex
+        // and block the asker too.
+        std::thread([pending, question = std::move(question)] {
+            const Answer found = question();
+            std::lock_guard lock(pending->mutex);
+            pending->answer = found;
+            pending->done = true;
+            pending->answered.notify_all();
+        }).detach();
+        return pending;
+    }
+
+    // The predicate covers an answer that arrives before the wait begins.
+    bool AnsweredBy(std::chrono::steady_clock::time_point deadline)
+    {
+        std::unique_lock lock(mutex);
+        return answered.wait_until(lock, deadline, [this] { return done; });
+    }
+
+    // Whether an earlier question about the root has not come back; one that has is forgotten.
+    static bool StillOpen(QHash<QString, std::shared_ptr<Pending>> &questions, const QString &root)
+    {
+        const auto it = questions.find(root);
+        if (it == questions.end())
+            return false;
+        if (!(*it)->AnsweredBy(std::chrono::steady_clock::now()))
+            return true;
+        questions.erase(it);
+        return false;
+    }
 };
 
 namespace {
@@ -89,7 +134,8 @@
     return statvfs(QFile::encodeName(root).constData(), &info) == 0;
 }
 
-// The label of a folder that is the root of its volume; empty otherwise.
+// The label of a folder that is the root of its volume; empty otherwise. Like statvfs it can block
+// on a hung mount, so it is called on a worker thread.
 QString VolumeLabel(const QString &root)
 {
     // QStorageInfo describes the volume a folder lies on, so an ordinary folder would otherwise
@@ -222,24 +268,48 @@
             c.key = volume.device + u' ' + volume.mountPoint;
             c.drive.root = volume.mountPoint;
             c.drive.removable = IsRemovableDevice(sysRoot_, volume.device);
-            c.drive.label = VolumeLabel(volume.mountPoint);
             found.append(c);
         }
     }
     const QString roots = GetMyProfileString(QStringLiteral("Options"), QStringLiteral("DriveRoots"), QString());
     for (const QString &folder : roots.split(u';', Qt::SkipEmptyParts)) {
         const QString root = WithoutTrailingSlash(QDir::cleanPath(folder.trimmed()));
-        // A relative folder, or one that does not exist now, gets no drive; it is looked at again
-        // on the next refresh.
-        if (!QDir::isAbsolutePath(root) || !QFileInfo(root).isDir())
+        // A relative folder gets no drive.
+        if (!QDir::isAbsolutePath(root))
             continue;
         Candidate c;
         c.key = QStringLiteral("root:") + root;
         c.drive.root = root;
-        c.drive.label = VolumeLabel(root);
         found.append(c);
     }
-    return found;
+    // All roots are asked at once and share one deadline, so several hung mounts cost one wait and
+    // not one each. A root with a question still open is neither asked again nor waited for.
+    QHash<QString, std::shared_ptr<Pending>> asked;
+    for (const Candidate &c : found) {
+        const QString root = c.drive.root;
+        if (asked.contains(root) || Pending::StillOpen(pending_, root))
+            continue;
+        asked.insert(root, Pending::Ask([root] {
+            return Pending::Answer{QFileInfo(root).isDir(), VolumeLabel(root)};
+        }));
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(mediumWaitMs_);
+    QList<Candidate> present;
+    for (Candidate c : found) {
+        const std::shared_ptr<Pending> pending = asked.value(c.drive.root);
+        if (pending && pending->AnsweredBy(deadline)) {
+            // A folder of the setting that does not exist now gets no drive; it is looked at again
+            // on the next refresh.
+            if (!pending->answer.usable && c.key.startsWith(u"root:"))
+                continue;
+            c.drive.label = pending->answer.label;
+        } else if (pending) {
+            pending_.insert(c.drive.root, pending);
+        }
+        // Without an answer the drive is listed without a label, so that it keeps its letter.
+        present.append(c);
+    }
+    return present;
 }
 
 void DriveTable::Refresh()
@@ -306,28 +376,15 @@
     Drive drive;
     if (!Find(letter, &drive) || drive.noMedium)
         return false;
-    if (auto it = pending_.find(drive.root); it != pending_.end()) {
-        std::lock_guard lock((*it)->mutex);
-        if (!(*it)->done)
-            return false; // still hung: no second question, no wait
-        pending_.erase(it);
-    }
-    auto pending = std::make_shared<Pending>();
-    // The worker gets copies of the probe and the root and never touches the table, so it can be
-    // detached and outlive this call. The probe runs before the lock is taken; otherwise a hung
-    // one would hold the mutex and block the asker too.
-    std::thread([pending, probe = probe_, root = drive.root] {
-        const bool answer = probe(root);
-        std::lock_guard lock(pending->mutex);
-        pending->result = answer;
-        pending->done = true;
-        pending->answered.notify_all();
-    }).detach();
-    std::unique_lock lock(pending->mutex);
-    // The predicate covers an answer that arrives before the wait begins. A positive answer still
-    // needs the root to be a folder.
-    if (pending->answered.wait_for(lock, std::chrono::milliseconds(mediumWaitMs_), [&] { return pending->done; }))
-        return pending->result && QFileInfo(drive.root).isDir();
+    if (Pending::StillOpen(pending_, drive.root))
+        return false; // still hung: no second question, no wait
+    // The worker gets copies of the probe and the root and never touches the table. A positive
+    // answer still needs the root to be a folder, which is looked at there as it can block too.
+    const auto pending = Pending::Ask([probe = probe_, root = drive.root] {
+        return Pending::Answer{probe(root) && QFileInfo(root).isDir(), {}};
+    });
+    if (pending->AnsweredBy(std::chrono::steady_clock::now() + std::chrono::milliseconds(mediumWaitMs_)))
+        return pending->answer.usable;
     // Reached only when the wait ran out. The question is remembered so that the next call does
     // not start another thread for the same root.
     pending_.insert(drive.root, pending);
